Binned sampling in `draw_from_bins` searches the whole cumulative table again for every event, so large samples over finely binned tables cost more than they should. It also has a wrong corner. When rounding leaves the table's last entry just below 1, a draw above it goes to the final bin, even if that bin adds nothing to the table.

Make bin selection cheap for large samples without slowing small ones, and send such a draw to the last bin that does add something. Apart from that corner, a given seed must still produce exactly the same events.

`draw_from_bins` takes two uniforms per event. The first, `u`, picks a bin through `std::lower_bound` over the entire cumulative `table`, and the second, `v`, places the value inside that bin. The table does not change during the call, yet nothing learned about it is carried from one event to the next. With 1000 entries, each event costs about ten comparisons spread across the array, and a large sample repeats that for every event.

The second problem is in the fallback. The comment above the function says that a bin which adds nothing to the table is passed over, because `u` is above 0 and the first of equal entries wins. That holds while the search finds an entry. When `u` lies above every entry, the search returns one past the end and the index is set to `last`, which is simply `table.size() - 1`. If the trailing bins are empty, that index names an empty bin, so the comment's claim is false there.

A concrete case is the table {0.5, 1 - 2^-53, 1 - 2^-53} with edges {0, 1, 2, 3} and a range of (0, 3). The third bin adds nothing. For `u` = 1, the present search gives 3, the fallback turns it into 2, and with `v` = 0.5 the value is 2.5, inside the empty bin. The right bin is 1, which gives 1.5. The uniform draw covers (0, 1] and does reach exactly 1 for its highest words, so the case is rare but possible.

For the fallback, I want the first position whose entry equals the table's final value. That is the last bin that raised the cumulative sum, and the same lower-bound search, given `table.back()` as its argument, finds it. When the final bin adds something, the answer is `table.size() - 1` as before, so only tables with a flat tail behave differently.

For the cost, I cut [0, 1] into equal cells and record, for each cell end, the position of the first table entry not below it. A draw then computes its cell with one multiplication and searches only between the positions recorded at that cell's two ends. When the table rises fairly evenly, that stretch holds an entry or two.

An alias table would give constant time per draw, but it maps `u` to bins in a different order. The events of every seed would change, and the samplers are meant to be reproducible. Sorting the draws first has a similar flaw, because the two uniforms of an event are taken in turn and the values come out in event order. The cell index keeps the definition of the chosen bin and changes only where the search starts and stops.

The result has to be exact, not merely close, so I take the number of cells as a power of two, from `std::bit_ceil` of the table size. Multiplying `u` by a power of two is then exact, and so is each cell end `c / cells`. The truncated product therefore names a cell whose lower end is not above `u` and whose upper end is not below it, with no rounding slip at the borders. With a cell count such as 1000, a product could round up across a border, and the search would start too late.

Given that, the narrowed search is equivalent to the full one. Entries before the lower position are below the cell's lower end, hence below `u`. The entry at the upper position, if there is one, is at least the upper end, hence at least `u`. The first entry not below `u` must lie between the two positions, or be the upper one itself, which is what the bounded search returns when the whole stretch is below `u`.

The value `u` = 1 needs care, because its product equals the cell count and there is no cell with that number. I limit the cell to the last one, whose upper end is exactly 1, so the argument above still applies. If no entry reaches 1, the recorded position is the table's size, the search returns that size, and the fallback brings it down to the last bin that adds something.

With the table {0.2, 0.7, 1.0} there are 4 cells, and the recorded positions are 0, 1, 1, 2, 2. For `u` = 0.71 the product is 2.84, so cell 2 applies and the search covers position 1 alone. The entry 0.7 is below 0.71, so the result is bin 2. For `u` = 0.7 the same cell applies, 0.7 is not below itself, and the result is bin 1. Today's full search gives the same two bins.

Building the positions takes one walk over the table and the cells together, and there are fewer than twice as many cells as entries. That pays off only when enough events share it, so a sample with fewer events than the table has entries keeps the plain search over the whole table. A very uneven table, with many entries crowded into one cell, is still handled by a binary search inside that cell, so a draw never searches a longer stretch than it does now. A forward scan from the cell's start would be simpler, but it could become linear in that situation.

The order of the draws must not move. Each event still takes `u` and then `v` from the generator, and the index itself draws nothing. The placement inside the bin and the limit to [low, high] also stay as they are, so a seed gives the same values wherever the chosen bin is the same.

The table must still be non-empty, as the comment already requires. I also state that it has to end above 0. A table of zeros has no bin that adds anything, and under the new rule it would yield bin 0 where it now yields the last one. The densities probably reject an all-zero total before they sample, but that still has to be checked. The function's comment needs rewording too, so that its claim about empty bins covers draws above the last entry.

A test should compare the values with those of a plain full search for the same scripted words, once with fewer events than entries and once with many more. It should include draws that equal a table entry, draws that fall on a cell end, a table with leading and inner flat stretches, and one with nearly all of its entries in a single cell. Another case should use the flat-tailed table above with the highest word and expect the second bin. A single-entry table is worth pinning as well, since it has one cell and two recorded positions.

@@ -2,6 +2,9 @@
 #include "unbinned/pdf/common.hpp"
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 
 #include "core/boost_math.hpp"
 #include "core/format_message.hpp"
@@ -20,6 +23,65 @@
     boost::math::policies::policy<boost::math::policies::promote_double<false>,
                                   boost::math::policies::domain_error<boost::math::policies::errno_on_error>,
                                   boost::math::policies::overflow_error<boost::math::policies::errno_on_error>>;
+
+// The position of the first entry in [from, to) of the ascending `table` that is not below u, or
+// `to` when all of them are below it.
+std::size_t first_not_below(std::span<const double> table, std::size_t from, std::size_t to, double u) noexcept {
+  const auto part = table.subspan(from, to - from);
+  return from + static_cast<std::size_t>(std::lower_bound(part.begin(), part.end(), u) - part.begin());
+}
+
+// Cuts [0, 1] into equal cells, at least one per table entry, and gives for each cell end
+// c / cells, c = 0 .. cells, the position of the first table entry not below it (the table's size
+// when there is none). The number of cells is a power of two, so the ends are exact doubles. The
+// table {0.2, 0.7, 1.0} has 4 cells and the positions 0, 1, 1, 2, 2.
+std::vector<std::size_t> cell_positions(std::span<const double> table) {
+  const std::size_t cells = std::bit_ceil(table.size());
+  std::vector<std::size_t> positions;
+  positions.reserve(cells + 1);
+  std::size_t b = 0;
+  for (std::size_t c = 0; c <= cells; ++c) {
+    const double end = static_cast<double>(c) / static_cast<double>(cells);
+    while (b < table.size() && table[b] < end) ++b;
+    positions.push_back(b);
+  }
+  return positions;
+}
+
+// Picks the bins of many uniform draws from one cumulative table, which must outlive the finder.
+// The bin is the one a search of the whole table gives; the cells only shorten the search.
+class BinFinder {
+ public:
+  // With fewer draws than table entries the cells would cost more than they save, so they are left
+  // out and find() searches the whole table.
+  BinFinder(std::span<const double> table, std::uint64_t n_draws)
+      : table_(table), last_filled_(first_not_below(table, 0, table.size(), table.back())) {
+    if (n_draws >= table.size()) positions_ = cell_positions(table);
+  }
+
+  // The first entry not below u, for u in (0, 1]. If rounding leaves the last entry just below 1, a
+  // u above it finds no entry and gets the last bin that adds something to the table.
+  std::size_t find(double u) const noexcept {
+    std::size_t from = 0;
+    std::size_t to = table_.size();
+    if (!positions_.empty()) {
+      // The product is exact, as the number of cells is a power of two: u lies between the two ends
+      // of its cell, and so does the entry looked for. u = 1 belongs to the last cell.
+      const std::size_t cells = positions_.size() - 1;
+      const std::size_t c = std::min(static_cast<std::size_t>(u * static_cast<double>(cells)), cells - 1);
+      from = positions_[c];
+      to = positions_[c + 1];
+    }
+    return std::min(first_not_below(table_, from, to, u), last_filled_);
+  }
+
+ private:
+  std::span<const double> table_;
+  // The first of the entries equal to the final one: the bins after it add nothing.
+  std::size_t last_filled_;
+  // Empty when the whole table is searched.
+  std::vector<std::size_t> positions_;
+};
 }  // namespace
 
 double normal_cdf(double z) noexcept {
@@ -131,20 +193,19 @@
   return find_column(events, name);
 }
 
-// Needs a non-empty ascending table and one more edge than table entries. With the table {0.2,
-// 0.7, 1.0}, u = 0.7 picks bin 1 and u = 0.71 picks bin 2. As u is above 0 and the first of equal
-// entries wins, a bin that adds nothing to the table is passed over.
+// Needs a non-empty ascending table that ends above 0, and one more edge than table entries. With
+// the table {0.2, 0.7, 1.0}, u = 0.7 picks bin 1 and u = 0.71 picks bin 2. As u is above 0 and the
+// first of equal entries wins, a bin that adds nothing to the table is passed over. A u above the
+// last entry keeps to this too: it picks the last bin that adds something. Each event draws u
+// first and v second, whatever the size of the sample.
 std::vector<double> draw_from_bins(std::span<const double> edges, std::span<const double> table, double low,
                                    double high, std::uint64_t n, RandomGenerator& rng) {
-  const std::size_t last = table.size() - 1;
+  const BinFinder finder(table, n);
   std::vector<double> values;
   values.reserve(n);
   for (std::uint64_t e = 0; e < n; ++e) {
     const double u = uniform(rng);
-    std::size_t b = static_cast<std::size_t>(std::lower_bound(table.begin(), table.end(), u) - table.begin());
-    // If rounding leaves the last entry just below 1, a u above it finds no entry and the index
-    // would run one past the end.
-    if (b > last) b = last;
+    const std::size_t b = finder.find(u);
     const double v = uniform(rng);
     values.push_back(clamp_to(edges[b] + v * (edges[b + 1] - edges[b]), low, high));
   }
